The tests in PrepToolTest that check bad input and usage errors run rbkn-prep many times, and each run has to finish before the next one starts. The runs do not depend on each other, so most of the time spent in these two tests is idle waiting on process start-up and exit. Please make both tests finish faster by letting their independent runs overlap. Every case must still be checked for the same exit code and error text as today, and a failing usage case should show which arguments it used.

The expensive operation in these tests is launching a process. `runTool` creates a `QProcess`, starts `rbkn-prep`, and blocks in `waitForFinished(60000)` before it reads anything. That is right for a single run, but a test that calls it repeatedly pays for every launch, run and exit one after another, while the test process itself does nothing.

Two tests have this pattern. The bad-input test calls `runTool` once per entry in `cases`, inside the loop that also creates the folder and checks the result. The usage test calls it five times for exit code 2 and twice more for exit code 1. In neither test does a later run use anything an earlier one produced, so the strict order comes only from how the helper is shaped.

I want a helper that takes several argument lists, starts a process for each, and only then collects the results in the same order. I call it `runTools`. `runTool` becomes a call to it with a single argument list, so there is still one place that knows the program path, the time limit and the rule that a crash maps to -1. Tests that need one run at a time keep calling `runTool` and get the same result as now.

Threads around the existing `runTool` would also overlap the runs, but `QProcess::start` already returns without waiting for the child to finish, so threads would add machinery for no gain. They would also move `QProcess` objects onto other threads for no reason. Separating the start from the wait is enough. `QProcess` cannot be copied, so I create the vector at its final size and never grow it, which only needs default construction.

The time limit needs some care. Each call to `waitForFinished` still allows 60 seconds, counted from the moment that particular wait begins. A run later in the list may therefore have had longer than 60 seconds in total if an earlier one was slow. That only makes the limit more generous for a slow run; a tool that hangs still times out and yields a `RunResult` that nothing has filled in, as it does now. On a timeout the helper has to continue with the next process instead of returning, otherwise one hung run would hide the results of the others. The hung process stays alive until the vector is destroyed, when the `QProcess` destructor kills it.

Output is the other point to consider. While the helper waits for the first process, nobody reads the pipes of the others. A child that wrote more than a pipe holds would block until its own turn came, and would then continue, because `waitForFinished` drains the output of the process it waits for. So the worst outcome is less overlap, not a deadlock. These runs are expected to print a short message at most, so this probably never happens here.

In the bad-input test, the folder of each case now has to outlive the loop that prepares it, because the tool runs after that loop and the check for leftover output comes later still. A `QTemporaryDir` declared inside the loop body would delete its folder at the end of each iteration, before the tool had read it. I therefore keep one `QTemporaryDir` per case in a vector for the whole test. Each case still has separate `src` and `dst` folders, which now matters more, since the runs overlap. The validity assertion on each folder stays.

The usage test shares `dst()` among its `synth` commands. That is safe as long as the tool rejects the arguments before it writes anything, which is probably what exit code 2 implies. The two missing-input runs go in a second batch, so that the exit code 1 checks stay apart from the usage checks. Moving the usage checks into a loop would lose the source line that identifies a failing command, so I print the joined arguments with the expectation. The run without arguments prints an empty text there, and that still sets it apart from the other four.

Take the usage commands as an example. Today `{"synth", dst(), "--records", "ten"}` starts only after three other processes have exited, and the test expects 2 from it. With the batch, all five processes are started first, and the fourth result is still compared with 2. If each run takes time t, the present code needs about 5t, while the batch needs about the time of the slowest run when enough cores are free. The `truncated.txt` case is similar: its bytes `ok\nzo\xC5` must still produce `truncated.txt:2: malformed UTF-8`, but it no longer waits for the cases before it.

No new test is needed, because the existing expectations pin down what matters. Results must line up with their commands: if `runTools` mixed them up, the bad-input test would look for one file's message in another file's error output and fail. I avoid asserting on elapsed time, since that would depend on the machine and its load.

@@ -25,20 +25,33 @@
     std::string Out, Err;
 };
 
-// Runs rbkn-prep from the tools folder and waits up to 60 seconds; the output is read only after
-// the tool has finished.
+// Starts rbkn-prep from the tools folder once per argument list, all at the same time, and then
+// waits up to 60 seconds for each in turn; results are in the order of the commands. The commands
+// must not depend on each other. A run's output is read only after that run has finished.
+std::vector<RunResult> runTools(const std::vector<QStringList> &commands)
+{
+    // Sized once: a QProcess can be neither copied nor moved.
+    std::vector<QProcess> tools(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        tools[i].start(QString(RUBRIKON_TOOLS_DIR) + "/rbkn-prep", commands[i]);
+    std::vector<RunResult> results(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        QProcess &tool = tools[i];
+        RunResult &r = results[i];
+        if (!tool.waitForFinished(60000))
+            continue;
+        // exitCode means something only for a normal exit, so a crash maps to -1.
+        r.ExitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        r.Out = tool.readAllStandardOutput().toStdString();
+        r.Err = tool.readAllStandardError().toStdString();
+    }
+    return results;
+}
+
+// A single run.
 RunResult runTool(const QStringList &args)
 {
-    QProcess tool;
-    tool.start(QString(RUBRIKON_TOOLS_DIR) + "/rbkn-prep", args);
-    RunResult r;
-    if (!tool.waitForFinished(60000))
-        return r;
-    // exitCode means something only for a normal exit, so a crash maps to -1.
-    r.ExitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    r.Out = tool.readAllStandardOutput().toStdString();
-    r.Err = tool.readAllStandardError().toStdString();
-    return r;
+    return runTools({args}).front();
 }
 
 // Missing parent folders are created first; a failed open ends this helper with a fatal failure,
@@ -165,16 +178,24 @@
         {"overlong.txt", "\xC0\xAF\n", "overlong.txt:1: malformed UTF-8"},
         {"truncated.txt", "ok\nzo\xC5", "truncated.txt:2: malformed UTF-8"},
     };
-    for (const Case &c : cases) {
-        // Each case gets its own folder, so one file's failure or output cannot affect the next.
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        writeBytes(dir.path() + "/src/" + c.name, c.bytes);
-        const RunResult r = runTool({"catalogue", dir.path() + "/src", dir.path() + "/dst"});
+    // Each case gets its own folder, so the runs can overlap and one file's failure or output
+    // cannot affect another. The folders must last until the output has been checked.
+    std::vector<QTemporaryDir> dirs(cases.size());
+    std::vector<QStringList> commands;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(dirs[i].isValid());
+        const QString root = dirs[i].path();
+        writeBytes(root + "/src/" + cases[i].name, cases[i].bytes);
+        commands.push_back({"catalogue", root + "/src", root + "/dst"});
+    }
+    const std::vector<RunResult> results = runTools(commands);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const RunResult &r = results[i];
         EXPECT_NE(r.ExitCode, 0) << c.name;
         EXPECT_NE(r.Err.find(c.expect), std::string::npos) << c.name << ": " << r.Err;
         // Nothing half-written is left behind.
-        EXPECT_TRUE(filesUnder(dir.path() + "/dst").isEmpty()) << c.name;
+        EXPECT_TRUE(filesUnder(dirs[i].path() + "/dst").isEmpty()) << c.name;
     }
 }
 
@@ -221,19 +242,26 @@
 {
     // Exit code 2 is for usage errors: no command, an unknown command, --records with no value or
     // a non-numeric one, and an unknown option.
-    EXPECT_EQ(runTool({}).ExitCode, 2);
-    EXPECT_EQ(runTool({"frobnicate", "a", "b"}).ExitCode, 2);
-    EXPECT_EQ(runTool({"synth", dst(), "--records"}).ExitCode, 2);
-    EXPECT_EQ(runTool({"synth", dst(), "--records", "ten"}).ExitCode, 2);
-    EXPECT_EQ(runTool({"synth", dst(), "--colour", "5"}).ExitCode, 2);
+    const std::vector<QStringList> commands = {
+        {},
+        {"frobnicate", "a", "b"},
+        {"synth", dst(), "--records"},
+        {"synth", dst(), "--records", "ten"},
+        {"synth", dst(), "--colour", "5"},
+    };
+    const std::vector<RunResult> usage = runTools(commands);
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(usage[i].ExitCode, 2) << "arguments: " << commands[i].join(" ").toStdString();
 
     // Exit code 1 is for a missing input path, and stderr names that path.
-    RunResult r = runTool({"catalogue", src("nowhere"), dst()});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("nowhere"), std::string::npos) << r.Err;
-    r = runTool({"decode", src("missing.txt"), dst("x.tsv")});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("missing.txt"), std::string::npos) << r.Err;
+    const std::vector<RunResult> missing = runTools({
+        {"catalogue", src("nowhere"), dst()},
+        {"decode", src("missing.txt"), dst("x.tsv")},
+    });
+    EXPECT_EQ(missing[0].ExitCode, 1);
+    EXPECT_NE(missing[0].Err.find("nowhere"), std::string::npos) << missing[0].Err;
+    EXPECT_EQ(missing[1].ExitCode, 1);
+    EXPECT_NE(missing[1].Err.find("missing.txt"), std::string::npos) << missing[1].Err;
 }
 
 } // namespace
